The tests for page-setup writes cover design mode thinly. The accepted and refused values are tried in run mode alone, and the combined design-mode test only counts nine announcements, so a wrong property name would pass. Those values should hold in design mode too: accepted ones stored and announced with no page created, refused ones raising the same error. The combined test should check which announcements are made and in what order. Please also cover more refused values just outside the ranges, and a return to 1 for Orientation, PaperSize and Copies after another value.

The struct comment on SetupWrite says what the accepted table is today: one write on a new control in run mode. The refused table is in the same position, because its test body reads the property and performs the write without touching the host's mode. Whatever these rows prove about a property, they prove while the host is running.

Design mode is a documented half of the contract. The public header says that in design mode writes are only stored and announced to the host, and that a rejected value throws and changes nothing. A setter could therefore get one property wrong in design mode, and at best the combined test at the end would notice.

That combined test is weaker than it looks. It performs nine writes and then checks that the number of lines starting with Host.PropertyChanged is 9. Suppose setPageWidth announced PageHeight by mistake: there would still be nine lines, and the check would pass. The same holds if two announcements changed places. What a host needs is the name of the property that changed, so the names and their order are what the test should compare.

The simplest way to reach design mode for every row is a second TEST_P on each existing fixture. GoogleTest runs every TEST_P of a fixture against every instantiation of that fixture, so the tables need neither copying nor moving into a shared function. I considered a mode field in each row, or combining the values with a boolean. Both would make the parameter type more complicated and put branches into the bodies, although the two modes expect quite different things of an accepted write.

For an accepted value, the design-mode body sets host.userMode to false after the fixture has made the control. That order matters, because the setter then has to consult the mode when it is called and cannot rely on the mode at construction. The body checks the value read back and compares the full vector of announcements with the one expected name. It then checks that no page is open, that PageFileNumber is -1, that SectionSetup is empty and that the temporary directory has no entries. The combined test already expects -1 and an empty SectionSetup after its writes, so these expectations follow from it.

Take Copies written as 99. In run mode the existing body expects page 1 to be open and the record for 99 at the end of the page. In design mode the same row expects copies() to return 99, exactly one line Host.PropertyChanged(Copies), Page() equal to 0 and no page file. The recorded and column fields have no part in the second case, so the struct comment has to say that they describe run mode only.

A refused value should look the same in both modes, so there I want one set of checks and not two. I turn the present test body into a member function of the fixture, ExpectRefusal, and let two short tests call it. The first leaves the mode as it is and keeps the current test name. The second switches to design mode first and afterwards confirms that no page and no section row exist.

One detail of that move needs care. FAIL() returns from the function that contains it, which will be the helper and no longer the test. The comment beside it says that it returns from the test, which would become false, so I reword it. The effect is harmless: when a write is wrongly accepted, the helper stops after recording the failure, and the design-mode test may still evaluate its three closing expectations. The test fails either way.

The refused values also leave gaps at the edges. The table's comment promises the nearest values outside each range, yet for ColorMode it names 40000, well above the limit of 32767, and it mentions nothing below the range. I add 32768 and -32769, the first integers that a signed 16-bit value cannot hold. For -32769 the expected description is "Value not allowed for this property ColorMode -32769", with the same source text as the other ColorMode refusals. The row with 40000 stays.

Four more rows fill similar holes: Output -1, PaperSize 257, PageWidth -1.5 and Copies -1. PaperSize 257 lies just above the user-defined code 256, on the far side from the gap that the comment describes. Copies keeps its own error number and wording, so -1 must give "Property does not exist Copies -1" and not the text that the other properties use. The width is refused under the name PaperWidth, and -1.5 checks that the fraction survives in the message. I put the six rows in a group at the end of the table, and both refused tests then run them.

The accepted side has a quieter gap. The comment above that table explains that its values all differ from those of a new control, because repeating the current value would announce nothing. A new control starts with 1 for Orientation, PaperSize and Copies, and 1 is also the lowest value each of them takes. The table therefore cannot write 1 to a fresh control as a real change. A repeat says little about the range, because a setter may return before it checks the value at all.

I cover this with a test on a document that has already begun. It writes Orientation 2, PaperSize 9 and Copies 2, clears the log, and then writes 1 to each. All three must read 1, and the page must be back at 12240 by 15840 twips. The log must hold the three announcements in order, and the section row must hold 1 in each of the three columns. The page must hold six records, the three first writes followed by the three returns. A setter that refused 1 for Copies would throw here, while a plain repeat might never reach its range check.

In the combined design-mode test I replace the count with the full list, from Output to Copies, in the order of the writes. The list implies the count, so nothing that the test catches today is lost. Its other checks remain useful because they concern the sequence: the paper size of 256 depends on the dimensions being written after the size, which a test of single writes cannot show.

I leave the log in design mode unpinned beyond the announcements when a value is accepted. Whether a setter touches the preview or the printer there is a separate question, and these tests give me no firm basis for an expectation. For refused values the helper does demand an empty log in both modes, which follows from the documented rule that a rejected value changes nothing. No production code has to change, and the file's opening comment needs to say that the first two tables run in both modes.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a write to a page-setup property does: which values are taken, and what is
  * stored, announced to the host, recorded on the page and put in the section's row. Three tables
- * pair a write with a read of the same property, and one test body per table runs them: accepted
- * values, refused values, and failures that come after the value is stored. The other tests cover
- * sequences the tables can't show, such as repeated values, output to the printer and design mode.
+ * pair a write with a read of the same property: accepted values, refused values, and failures
+ * that come after the value is stored. The rows of the first two run with the host in run mode and
+ * again in design mode. The other tests cover sequences the tables can't show, such as repeated
+ * values, output to the printer and several design-mode writes in a row.
  * Several compare the whole call log, so the order of side effects is checked too.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
   return buf;
 }
 
-// One accepted page-setup write on a new control in run mode.
+// One accepted page-setup write on a new control. The fields recorded and column describe run mode
+// only: in design mode the write is stored and announced under the same name, but leaves neither a
+// record nor a section row.
 struct SetupWrite {
   // Becomes the test's name through the generator at the end of the table, so it must be unique
   // there and hold only letters, digits and underscores.
@@ -80,6 +83,22 @@
   // Only the tail is compared, because the page begins with the section records and the write's
   // own record comes after them.
   EXPECT_EQ(page.substr(page.size() - k.recorded.size()), k.recorded);
+}
+
+// The same rows with the host in design mode. The control is made before the switch, so the setter
+// has to look at the mode at the time of the write.
+TEST_P(AcceptedSetupValues, AreOnlyStoredAndAnnouncedInDesignMode) {
+  const SetupWrite& k = GetParam();
+  host.userMode = false;
+  k.write(*control);
+  EXPECT_EQ(k.read(*control), k.value);
+  EXPECT_EQ(log.starting("Host.PropertyChanged"),
+            std::vector<std::string>{"Host.PropertyChanged(" + std::string(k.notified) + ")"});
+  // Holds for every row, including those that open page 1 in run mode.
+  EXPECT_EQ(control->Page(), 0);
+  EXPECT_EQ(state().PageFileNumber, -1);
+  EXPECT_TRUE(state().SectionSetup.empty());
+  EXPECT_TRUE(Entries(tmp.path()).empty());
 }
 
 // Every value here differs from the one a new control starts with, since repeating the current
@@ -157,16 +176,21 @@
 }
 
 class RefusedSetupValues : public ControlTest,
-                           public ::testing::WithParamInterface<SetupRefusal> {};
+                           public ::testing::WithParamInterface<SetupRefusal> {
+ protected:
+  // Makes the row's write and checks that it is turned down without a trace. The host stays in the
+  // mode the test has chosen, because a refusal has to look the same in both.
+  void ExpectRefusal();
+};
 
 // Reads the property before the write, so the row need not know the starting value in order to
 // prove that it was left alone.
-TEST_P(RefusedSetupValues, RaiseTheRejectionAndChangeNothing) {
+void RefusedSetupValues::ExpectRefusal() {
   const SetupRefusal& k = GetParam();
   double before = k.read(*control);
   try {
     k.write(*control);
-    // Returns from the test at once, so the checks after the catch run only when the write was
+    // Returns from the helper at once, so the checks after the catch run only when the write was
     // refused. An exception of another type is not caught here and fails the test as well.
     FAIL() << "accepted";
   } catch (const ControlError& e) {
@@ -184,11 +208,26 @@
   EXPECT_EQ(state().ErrorNumber, 0);
 }
 
+TEST_P(RefusedSetupValues, RaiseTheRejectionAndChangeNothing) {
+  ExpectRefusal();
+}
+
+// Design mode skips the recording, not the check of the value.
+TEST_P(RefusedSetupValues, RaiseTheSameRejectionInDesignMode) {
+  host.userMode = false;
+  ExpectRefusal();
+  EXPECT_EQ(control->Page(), 0);
+  EXPECT_EQ(state().PageFileNumber, -1);
+  EXPECT_TRUE(state().SectionSetup.empty());
+}
+
 constexpr std::int32_t kRejected = errors::kValueNotAllowed;
 
 // Takes the nearest values outside each range: 0 and 3 for Output and Orientation, 43 and 255 on
-// either side of the PaperSize gap, 0 and 100 for Copies. ColorMode 40000 is above the 16-bit
-// limit of 32767. The descriptions name the page dimensions PaperHeight and PaperWidth, and a
+// either side of the PaperSize gap and 257 above it, 0 and 100 for Copies, -32769 and 32768 for
+// the 16-bit ColorMode. ColorMode 40000 is well above that limit, and the negative values of the
+// last rows are below ranges that start at 1 or just above 0.
+// The descriptions name the page dimensions PaperHeight and PaperWidth, and a
 // fraction is kept in the text, as in -1.5.
 INSTANTIATE_TEST_SUITE_P(
     EachProperty, RefusedSetupValues,
@@ -235,7 +274,28 @@
                      "Folivex - Set Copies ", "Property does not exist Copies 0"},
         SetupRefusal{"CopiesHundred", [](PreviewPrint& p) { p.setCopies(100); },
                      [](PreviewPrint& p) { return p.copies(); }, errors::kPropertyDoesNotExist,
-                     "Folivex - Set Copies ", "Property does not exist Copies 100"}),
+                     "Folivex - Set Copies ", "Property does not exist Copies 100"},
+        SetupRefusal{"PaperSize257", [](PreviewPrint& p) { p.setPaperSize(257); },
+                     [](PreviewPrint& p) { return p.PaperSize(); }, kRejected,
+                     "Folivex - PaperSize ", "Value not allowed for this property PaperSize 257"},
+        SetupRefusal{"ColorModeJustAbove16Bits", [](PreviewPrint& p) { p.setColorMode(32768); },
+                     [](PreviewPrint& p) { return p.ColorMode(); }, kRejected,
+                     "Folivex - Set ColorMode ",
+                     "Value not allowed for this property ColorMode 32768"},
+        SetupRefusal{"ColorModeJustBelow16Bits", [](PreviewPrint& p) { p.setColorMode(-32769); },
+                     [](PreviewPrint& p) { return p.ColorMode(); }, kRejected,
+                     "Folivex - Set ColorMode ",
+                     "Value not allowed for this property ColorMode -32769"},
+        SetupRefusal{"OutputNegative", [](PreviewPrint& p) { p.setOutput(-1); },
+                     [](PreviewPrint& p) { return p.Output(); }, kRejected, "Folivex - Set Output ",
+                     "Value not allowed for this property Output -1"},
+        SetupRefusal{"PageWidthNegative", [](PreviewPrint& p) { p.setPageWidth(-1.5f); },
+                     [](PreviewPrint& p) { return p.PageWidth(); }, kRejected,
+                     "Folivex - Set PageWidth ",
+                     "Value not allowed for this property PaperWidth -1.5"},
+        SetupRefusal{"CopiesNegative", [](PreviewPrint& p) { p.setCopies(-1); },
+                     [](PreviewPrint& p) { return p.copies(); }, errors::kPropertyDoesNotExist,
+                     "Folivex - Set Copies ", "Property does not exist Copies -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PageSetup = RecordingTest;
@@ -268,6 +328,39 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Printer.ScaleMode=1", "Printer.Orientation=1",
                                                    "Host.PropertyChanged(Orientation)"}));
   EXPECT_EQ(Recorded(), "");
+}
+
+// 1 is the lowest value of these three properties and also the one they start with. A new control
+// can therefore be given it only as a repeat, which need not reach the range check; here it is a
+// change.
+TEST_F(PageSetup, TheLowestValueIsTakenAsAChangeAfterAnother) {
+  control->setOrientation(2);
+  control->setPaperSize(9);
+  control->setCopies(2);
+  log.clear();
+  control->setOrientation(1);
+  control->setPaperSize(1);
+  control->setCopies(1);
+  EXPECT_EQ(control->Orientation(), 1);
+  EXPECT_EQ(control->PaperSize(), 1);
+  EXPECT_EQ(control->copies(), 1);
+  // Letter in portrait again.
+  EXPECT_EQ(control->PageWidth(), 12240);
+  EXPECT_EQ(control->PageHeight(), 15840);
+  EXPECT_EQ(log.starting("Host.PropertyChanged"),
+            (std::vector<std::string>{"Host.PropertyChanged(Orientation)",
+                                      "Host.PropertyChanged(PaperSize)",
+                                      "Host.PropertyChanged(Copies)"}));
+  EXPECT_EQ(state().SectionSetup.at(0)[kColOrientation], 1);
+  EXPECT_EQ(state().SectionSetup.at(0)[kColPaperSize], 1);
+  EXPECT_EQ(state().SectionSetup.at(0)[kColCopies], 1);
+  // The return is recorded like any other change, after the records of the first three writes.
+  EXPECT_EQ(Recorded(), Records({{"Orientation", " 2"},
+                                 {"PaperSize", " 9"},
+                                 {"Copies", " 2"},
+                                 {"Orientation", " 1"},
+                                 {"PaperSize", " 1"},
+                                 {"Copies", " 1"}}));
 }
 
 // The log is cleared after the switch to the printer, so the expected lines belong to the
@@ -500,8 +593,15 @@
   designed->setPrintQuality(-1);
   designed->setColorMode(2);
   designed->setCopies(3);
-  // Nine writes, each with a value new to the control, give nine announcements.
-  EXPECT_EQ(log.starting("Host.PropertyChanged").size(), 9u);
+  // Nine writes, each with a value new to the control, give nine announcements, each under the
+  // name of the property written.
+  EXPECT_EQ(log.starting("Host.PropertyChanged"),
+            (std::vector<std::string>{
+                "Host.PropertyChanged(Output)", "Host.PropertyChanged(Orientation)",
+                "Host.PropertyChanged(PaperBin)", "Host.PropertyChanged(PaperSize)",
+                "Host.PropertyChanged(PageHeight)", "Host.PropertyChanged(PageWidth)",
+                "Host.PropertyChanged(PrintQuality)", "Host.PropertyChanged(ColorMode)",
+                "Host.PropertyChanged(Copies)"}));
   // -1 is the number held while no page file is open.
   EXPECT_EQ(Internals(*designed).s.PageFileNumber, -1);
   EXPECT_TRUE(Internals(*designed).s.SectionSetup.empty());
